KZEnumSources decides whether a source belongs in the list, tries its driver and writes the caller's record, all in one loop body. The low two bits of its flags choose which drivers appear, but they show up as the bare numbers 1, 2 and 3 in two functions, and nothing says what each value lists. Please rewrite this part so that the listing rule for a single source stands in one place and the flag values are named and explained. Results must stay as they are: the same sources, order, names, counts and error codes.

The loop in KZEnumSources does three jobs for each driver. It decides whether the source is listed, it may connect to the driver to find out, and it copies the result into the caller's array. The decision is spread over three continue statements, with the stream lookup ahead of them and the name lookup between the first two. To answer a simple question such as when a nameless driver is listed, I have to follow the loop and then read SourceName as well.

The mode makes this harder. It is flags & 3, and the values are compared as plain numbers in two places: SourceName makes up a name when the mode is 1 or 2, and the loop opens a TemporaryCaptureWindow when the mode is 2. The value 3 also passes the mask but matches neither test, so it behaves like 0. That follows from the conditions, but no comment states it, and a reader could easily take the two bits for independent switches.

I give the mask and the two special values names next to SourceName, with a comment that covers all four values. I considered an enum class with a conversion from the flags, but the conversion would need an explicit branch just to fold 3 into 0. Constants of type uint32_t keep the existing mode parameter and the existing comparisons, so it is easy to see that no condition changes its meaning.

The listing rule moves into a helper, FillSource, which takes the session, the source number, the mode and a KZSOURCE to fill, and returns whether the source is listed. It lives in the unnamed namespace because only KZEnumSources needs it. The loop then only counts accepted sources and stores a record when there is a list with room left. I leave KZIsSourceInUse out of this: it answers for one stream and has no mode, so sharing code with it would join two different rules.

The order of the checks has to survive. A source whose stream belongs to another session is refused first, before its driver is asked for a description. An empty name is refused next. The connection attempt comes last, and only when no stream is found on the source. Moving the attempt earlier would open capture windows for drivers that are going to be left out anyway, and attempting a driver that already has a stream could wrongly drop a source that is in use.

Take driver 3, which is source 4, with no description and no stream. With flags 0 the name stays empty and the source is skipped. With flags 1 it is listed as "Video For Windows 3". With flags 2 it gets the same name, but it is listed only if the temporary window connects. With flags 3 it is skipped, as with 0. The new lines give these same four answers, because the named constants hold the same values and FillSource applies the same tests in the same order.

The record is now built in a local KZSOURCE and assigned to the array, whereas today the entry is cleared and filled in place. FillSource clears the whole record before the name is written, and nameAgain is copied from name at its full size, so the caller receives the same bytes. Sources that are left out still do not touch the array, since the assignment happens only after the helper accepts. The cost is one 164-byte copy per listed source, plus building a record even when only the count is wanted, which is negligible next to asking a driver for its description.

Counting without storing matters to callers. The command-line tool first calls with a null list to learn the count and then calls again with a list of that size. An existing test passes room for 2 entries, expects 6 back and expects KZ_ERR_SOURCE_LIST_SHORT. Both depend on count rising for every accepted source whether or not its record is stored, so the increment stays outside the condition that guards the assignment.

The existing source tests should pass untouched, and that is the main check on a rewrite like this. If I wanted to pin more, I would compare flags 3 with flags 0 on a driver without a description, and check that flags 2 keeps a source that has a stream even when a new connection to its driver would be refused. Those are the two points where a later change to the rule is most likely to slip.

@@ -14,6 +14,12 @@
 namespace kz {
 namespace {
 
+// The low two bits of the flags of KZEnumSources are one value that chooses the drivers to list.
+// 0 and 3 list the drivers that have a description; the other two values are named here.
+constexpr uint32_t kListModeMask = 3;
+constexpr uint32_t kListNameless = 1;     // also drivers without one, under a numbered name
+constexpr uint32_t kListConnectable = 2;  // the same, if they have a stream or can be connected
+
 // A driver's name as the list shows it; empty when the driver has no description and the
 // mode does not name such drivers.
 void SourceName(uint32_t driver, uint32_t mode, char (&name)[80]) {
@@ -21,9 +27,27 @@
   std::memset(name, 0, sizeof name);
   if (!capGetDriverDescriptionA(driver, name, sizeof name, version, sizeof version)) name[0] = 0;
   name[79] = 0;
-  if (name[0] == 0 && (mode == 1 || mode == 2)) {
+  if (name[0] == 0 && (mode == kListNameless || mode == kListConnectable)) {
     std::snprintf(name, sizeof name, "Video For Windows %u", driver);
   }
+}
+
+// The listing rule for one source: fills `record` and returns true when the list holds it.
+bool FillSource(uint32_t session, uint32_t source, uint32_t mode, KZSOURCE& record) {
+  const SourceStream stream = FindSourceStream(source);
+  // A named session is not offered what another session uses.
+  if (session != 0 && stream.found && stream.session != session) return false;
+  std::memset(&record, 0, sizeof record);
+  SourceName(source - 1, mode, record.name);
+  if (record.name[0] == 0) return false;
+  // A source with a stream is in use already, so only the others are tried.
+  if (mode == kListConnectable && !stream.found) {
+    TemporaryCaptureWindow probe(source, GetActiveWindow());
+    if (!probe.get()) return false;
+  }
+  record.source = static_cast<int32_t>(source);
+  std::memcpy(record.nameAgain, record.name, sizeof record.name);
+  return true;
 }
 
 }  // namespace
@@ -34,28 +58,14 @@
 int32_t KZAPI KZEnumSources(uint32_t session, KZSOURCE* list, int32_t capacity, uint32_t flags) {
   kz::SetError(0);
   if (!kz::CheckSession(session)) return 0;
-  const uint32_t mode = flags & 3;
+  const uint32_t mode = flags & kz::kListModeMask;
   // A negative capacity is no room at all.
   const int32_t room = capacity < 0 ? 0 : capacity;
   int32_t count = 0;
-  for (uint32_t d = 0; d < kz::kSourceCount; ++d) {
-    const uint32_t source = d + 1;
-    const kz::SourceStream stream = kz::FindSourceStream(source);
-    if (session != 0 && stream.found && stream.session != session) continue;
-    char name[80];
-    kz::SourceName(d, mode, name);
-    if (name[0] == 0) continue;
-    if (mode == 2 && !stream.found) {
-      kz::TemporaryCaptureWindow probe(source, GetActiveWindow());
-      if (!probe.get()) continue;
-    }
-    if (list && count < room) {
-      KZSOURCE& s = list[count];
-      std::memset(&s, 0, sizeof s);
-      s.source = static_cast<int32_t>(source);
-      std::memcpy(s.name, name, sizeof name);
-      std::memcpy(s.nameAgain, name, sizeof name);
-    }
+  for (uint32_t source = 1; source <= kz::kSourceCount; ++source) {
+    KZSOURCE record;
+    if (!kz::FillSource(session, source, mode, record)) continue;
+    if (list && count < room) list[count] = record;
     ++count;
   }
   if (count == 0) kz::SetError(KZ_ERR_NO_SOURCE);
